The table of COPY samples takes its numbers on trust. A row whose part reaches past the right edge of its screen still builds and yields a sample with pixels from the next line, and one that reaches below the last line reads memory outside the picture. A YJK or YAE part may also begin in the middle of a group of four columns, which share their chroma on a screen. Such mistakes in a row should stop the build, because a wrong sample looks like a fault in the viewer. The present samples must keep their bytes.

`addCopySamples` renders a screen of `row.screenWidth` by 212 pixels, cuts out the part that the row describes and encodes it. Nothing between the table and the crop compares the part with the screen. `cropped` does not do so either: it copies `width` pixels per line from a row-major vector, starting at `left`. The correctness of a sample therefore rests on somebody having added `left` and `width` correctly by hand.

Take WHEEL.GLA, which has left 48, top 30, width 160 and height 144 on a screen of 256 columns. It ends at column 208 and line 174, so it is fine. If its left were mistyped as 148, the part would end at column 308. Today that compiles, and the last 52 columns of each line come from the start of the following screen line. All these reads stay inside the vector, so even a memory checker stays silent. With the new check, 308 is greater than 256, `isOnScreen` returns false and the build stops.

COAST.GLA shows the worse variant, because it uses all 212 lines. With left 60 instead of 16 it would end at column 280, and the copy of its last line would run 24 pixels past the end of the vector. That is undefined behaviour, and the resulting file could differ between machines. Samples are meant to have the same bytes everywhere, so this must not depend on luck.

The second rule concerns the YJK and YAE rows. On such a screen four neighbouring columns share their chroma, and the groups begin at multiples of four. The encoders form groups from the first column of whatever picture they receive. A part that starts at column 50 would thus be grouped as 50 to 53, although the screen has 48 to 51 and 52 to 55. The file would decode, but no screen could have produced it. I give `Row` a `group` member that is 1 by default and 4 for these rows, and `startsWithGroup` requires `left` to be a multiple of it. Left 48 passes, while 50 leaves a remainder of 2 and fails.

I considered deriving the group from the `encode` pointer instead of storing it. That would mean comparing addresses of functions from another translation unit in a constant expression, and I do not want to rely on every compiler accepting that. The price of the member is that a new YJK row has to state its 4, since the default of 1 accepts any column. The comment beside the member explains what it means, and the neighbouring rows serve as a pattern.

Clamping the part inside `addCopySamples` would be the wrong remedy, because it would hide the typing error and produce a sample of another size than the table says. A runtime check would work, but `kRows` is already `constexpr`, so `static_assert` reports the mistake earlier and needs no error path. I use one assertion per rule so that the message says which rule is broken. It does not name the row, which I accept for a table this short.

The height 212 becomes `kScreenHeight`, used both by the check and by the call to `rendered`, because a check against a separate copy of the number could drift away from the screen that is really drawn. `isOnScreen` also insists on a screen width of 256 or 512, as the comment above `Row` promises, and on a part that is not empty. Touching the edge stays legal: PLASMA.GLB is exactly 256 wide from column 0, so the comparisons must reject only sums greater than the limit.

The six rows with groups begin at columns 16, 48, 0, 0, 20 and 40, all multiples of four, and their right and bottom edges lie within 256 and 212. The remaining rows probably pass as well, and the compiler settles that immediately. No encoder and no existing coordinate changes, so the sample bytes stay as they are. The assertions pin down the rules themselves. A comparison of the generated files before and after is still worthwhile.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "encoders.h"
 #include "pixel_art.h"
 #include "sample_groups.h"
@@ -33,7 +36,21 @@
   Scene scene;
   int screenWidth;
   int left, top, width, height;
+  int group = 1; // neighbouring columns that share their chroma: 4 in YJK and YAE
 };
+
+constexpr int kScreenHeight = 212;
+
+// cropped() does not check this: past the right edge it would go on with the next line, past the last line with memory
+// that is not the picture's.
+constexpr bool isOnScreen(const Row &row) {
+  if (row.screenWidth != 256 && row.screenWidth != 512) return false;
+  if (row.left < 0 || row.width <= 0 || row.left + row.width > row.screenWidth) return false;
+  return row.top >= 0 && row.height > 0 && row.top + row.height <= kScreenHeight;
+}
+
+// The encoders count the groups from the first column of the part, a screen counts them from its own.
+constexpr bool startsWithGroup(const Row &row) { return row.left % row.group == 0; }
 
 constexpr Row kRows[] = {
     {"COAST.GL5", nibbles, coast, 256, 80, 40, 140, 110},
@@ -46,20 +63,24 @@
     {"WHEEL.GL7", nibbles, hueWheel, 512, 155, 20, 201, 177},
     {"COAST.GL8", encodeGrb, coast, 256, 110, 60, 110, 150},
     {"PLASMA.GL8", encodeGrb, plasma, 256, 60, 40, 133, 99},
-    {"COAST.GLA", captioned, coast, 256, 16, 0, 220, 212},
-    {"WHEEL.GLA", captioned, hueWheel, 256, 48, 30, 160, 144},
-    {"PLASMA.GLB", captioned, plasma, 256, 0, 0, 256, 180},
-    {"COAST.GLB", captioned, coast, 256, 0, 8, 240, 200},
-    {"odd/COAST.GLC", encodeYjk, coast, 256, 20, 20, 160, 120}, // always refused
+    {"COAST.GLA", captioned, coast, 256, 16, 0, 220, 212, 4},
+    {"WHEEL.GLA", captioned, hueWheel, 256, 48, 30, 160, 144, 4},
+    {"PLASMA.GLB", captioned, plasma, 256, 0, 0, 256, 180, 4},
+    {"COAST.GLB", captioned, coast, 256, 0, 8, 240, 200, 4},
+    {"odd/COAST.GLC", encodeYjk, coast, 256, 20, 20, 160, 120, 4}, // always refused
     {"odd/size_8x8.GL5", nibbles, coast, 256, 160, 104, 8, 8},
-    {"odd/width_203.GLB", captioned, coast, 256, 40, 8, 203, 200},
+    {"odd/width_203.GLB", captioned, coast, 256, 40, 8, 203, 200, 4},
 };
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isOnScreen), "a part reaches beyond its screen");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), startsWithGroup),
+              "a part begins within a group of columns");
 
 } // namespace
 
 void addCopySamples(Samples &samples) {
   for (const Row &row : kRows) {
-    const TruePicture &screen = rendered(row.scene, row.screenWidth, 212);
+    const TruePicture &screen = rendered(row.scene, row.screenWidth, kScreenHeight);
     const TruePicture part = cropped(screen, row.left, row.top, row.width, row.height);
     samples.push_back({row.name, copyFile(row.width, row.height, row.encode(part))});
   }
